When a test script is started with argument text that holds several commands, the ones after the first are silently dropped. Run all the argument's top-level commands, in the order given, before the script's own, so one start can set up more than one thing.

In Load, the argument branch takes the single tag first and moves it in front of the script's first command with InsertBefore. Nothing looks at the siblings of first, so any further command in the argument text is lost without a message. With the argument `<a/><b/>` and a script whose commands are c and d, the order today is a, c, d. It should be a, b, c, d. An argument with one command gives the same order before and after the change.

The fix is to walk the argument's elements and move each one just before firstCommand. Because firstCommand stays the fixed point, each insertion lands after the previous one and the given order is kept. The next element has to be found before the current one is moved, since InsertBefore relinks nextSibling into the script's tree. Text between commands must be skipped, and Advance already has that exact loop over nextSibling. I therefore put that step into a small helper, NextElement, and let Advance use it too, so that both places agree on what counts as a command. Advance keeps its results: the next sibling with returned cleared, or the parent with returned set.

A script without commands still runs nothing, and neither does its argument. The present code deletes first explicitly in that case. That is not needed, because tags that are not moved stay in the argument's own tree, which is an XMLTagPtr and deletes its contents when it goes out of scope. The same holds for the text left between the moved commands. The error box for an unusable argument is untouched.

One difference matters to callers: anyone who passes extra commands today sees them run from now on, which is the purpose. A test should pin down the order for two or more argument commands, with whitespace between them, and the unchanged order for one. It should also load a script without commands together with a two-command argument and check that nothing runs.

@@ -50,6 +50,13 @@
     return child;
 }
 
+// The next command among the tag's siblings; null after the last.
+XMLTag* NextElement(const XMLTag* tag) {
+    XMLTag* next = tag->nextSibling;
+    while (next && next->name.empty()) next = next->nextSibling;
+    return next;
+}
+
 using Clock = std::chrono::steady_clock;
 
 unsigned ElapsedMs(Clock::time_point start) {
@@ -77,8 +84,7 @@
 }
 
 XMLTag* Advance(XMLTag* tag, bool& returned) {
-    XMLTag* next = tag->nextSibling;
-    while (next && next->name.empty()) next = next->nextSibling;
+    XMLTag* next = NextElement(tag);
     if (next) {
         returned = false;
         return next;
@@ -110,10 +116,15 @@
             ShowPlain(L"Failed to load ATE arguments:\r\n" + argumentText);
             return false;
         }
-        if (XMLTag* firstCommand = FirstElement(root.Get()))
-            first->InsertBefore(firstCommand);
-        else
-            delete first;  // a script without commands runs nothing, the argument neither
+        // The argument's commands run before the script's own, in the order given. A script
+        // without commands runs nothing, the argument neither: its tags go with their tree.
+        if (XMLTag* firstCommand = FirstElement(root.Get())) {
+            while (first) {
+                XMLTag* next = NextElement(first);  // before the move changes the siblings
+                first->InsertBefore(firstCommand);
+                first = next;
+            }
+        }
     }
     e.root = std::move(root);
     e.current = FirstElement(e.root.Get());
